The calendar popover tests check what a link button says and what its tooltip draws, but never what clicking it does. A click that asks to join the wrong link, or the wrong event, would pass. Please cover clicks in the links popover: with two links on an event, each button should request its own link, and the request should keep the address as the invitation wrote it.

The links popover is currently tested only for what it displays. One test compares the row text and the tooltip of the first button with `link`, and another compares the drawn tooltip with `written` and looks for "%3A" in the row. Neither clicks the button. The opening comment shows the same gap, because it describes clicks as a new selection or as a request through `onSelect` and says nothing about joining. `CalendarDetailView` hands a join request to its public `openMeetingLink` callback, with the link and the event's id. If that path broke, the user would join the wrong meeting or none.

I extend the two existing tests instead of adding a separate one, since each already holds the address that makes the click worth checking. The first has an address with an ampersand, which a button has to hold doubled, so it can show that the request carries the real address and not the button's text. The second has an address whose kept form differs from its written form, so it can show that the request carries both. Calling the controller's `prepareToOpen` would not help, because that is a later step and bypasses the button altogether.

A single link cannot show that a button requests its own link, because a view that always handed out the first one would still pass. I therefore reload the event with `link` and a copy of it without its last character. The existing comment gives `link` 37 characters, so the second address has 36. Both tooltips should then be bare strings, as the 37-character one already is, and I can use the tooltip as the expected address without assuming an order for the rows. I also require the two tooltips to differ, otherwise the comparison would prove little. The two addresses should give two rows, because a link's identity is its full encoded text.

Take the button whose tooltip is the 36-character address. If its click requested the 37-character link, the present checks would all succeed, because they never click a link button. With the new check, the recorded pair holds the longer address and "a", the expected pair holds the shorter address and "a", and the comparison fails. The list of requests is cleared before each click and must then hold exactly one entry, so a button that does nothing and one that asks twice both fail.

For the long address, the invitation has "%3a" where the kept form has "%3A". After the click, `shownAddress()` has to equal `written`, while `id()` has to contain "%3A". A request that lost the written form would fall back to the identity and fail the first comparison. I set the callbacks after constructing the views, which works because they are plain public members. The opening comment needs the third route for clicks, so that it stays accurate.

@@ -3,8 +3,8 @@
  * links, plus the card that hosts them. Each test puts events into the fake store through the rig,
  * builds a CalendarDetailView for one CalendarPopover, and compares texts() or the child widgets
  * with what a reader should see. Clicks go back to the controller as a new selection, or out
- * through onSelect as a request for another popover. Views are given the controller by reference,
- * so the fixture's rig has to outlive them.
+ * through onSelect as a request for another popover, or through openMeetingLink as a request to
+ * join. Views are given the controller by reference, so the fixture's rig has to outlive them.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +205,26 @@
     // This address has 37 characters and its tooltip is the bare string; the much longer one in
     // the next test comes as rich text.
     EXPECT_EQ(links.findChildren<QPushButton*>().front()->toolTip(), QString::fromStdString(link));
+
+    // A click asks to join the link on that button, with its real address rather than the button's
+    // text. Two links are needed to tell "its own link" from "the first link".
+    a.notes = link + "\n" + link.substr(0, link.size() - 1);
+    load({a, b, holiday});
+    CalendarDetailView twoLinks(*controller, CalendarPopover::links("a"));
+    std::vector<std::pair<std::string, std::string>> requests;  // the link's id, the event's id
+    twoLinks.openMeetingLink = [&](const MeetingLink& asked, const std::string& eventID) {
+        requests.emplace_back(asked.id(), eventID);
+    };
+    const auto linkButtons = twoLinks.findChildren<QPushButton*>();
+    ASSERT_EQ(linkButtons.size(), 2);
+    EXPECT_NE(linkButtons.front()->toolTip(), linkButtons.back()->toolTip());
+    for (QPushButton* button : linkButtons) {
+        const std::string address = button->toolTip().toStdString();
+        requests.clear();
+        button->click();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests.front(), std::make_pair(address, std::string("a")));
+    }
 }
 
 // The tooltip shows the address as the invitation wrote it, not as the link
@@ -223,4 +243,12 @@
     EXPECT_NE(links.texts().last().toStdString().find("%3A"), std::string::npos) << "the kept form differs";
     EXPECT_EQ(test_support::drawnToolTip(button->toolTip()).toStdString(), written);
     EXPECT_TRUE(Qt::mightBeRichText(button->toolTip())) << "given as rich text, which the tooltip wraps";
-}
+
+    // The request to join carries both forms: the kept one as the identity, and the written one.
+    std::optional<MeetingLink> requested;
+    links.openMeetingLink = [&](const MeetingLink& asked, const std::string&) { requested = asked; };
+    button->click();
+    ASSERT_TRUE(requested);
+    EXPECT_EQ(requested->shownAddress(), written);
+    EXPECT_NE(requested->id().find("%3A"), std::string::npos);
+}
